The whole check of the sighting file takes any record whose first word is not 0 as deleted and never looks at where that word points. A data file whose deleted records link to a live sighting, outside the file, or round in a ring can therefore still be called sound, although additions reuse deleted records by following those links. The check should report such a file as faulty, name the data file in the fault, and ask for the full rebuild, since rebuilding the indexes alone leaves the links as they are. Files with an intact chain must pass as before.

The record loop in CheckSightingFileWhole reads the first word of each slot and, when it is not 0, continues with the remark that the record is on the free chain. That remark is an assumption. The word is the engine's link to the next deleted record, -1 in the last one, and the loop throws it away. A link of 7, of -50 or of two billion all count as the same thing: a deleted record.

This matters because additions take deleted slots first, head first, and learn the next slot from the link. If a link leads to a live sighting, a later addition either fails or writes over that sighting, depending on how much the engine checks at that moment, which I would still have to confirm. The check runs at every opening to catch damage that would otherwise pass unnoticed, so it should notice this too. Comparing the header's count with the live records cannot reveal it, because a wrong link that is still nonzero changes no count, and the indexes hold no entries for deleted records.

Take five slots where records 2 and 4 are deleted, with 4 linking to 2 and 2 holding -1. Suppose the link in record 2 is damaged and reads 3, a live sighting. Today records 2 and 4 are skipped, three live records remain, and nothing in the loop objects. With the links kept, the one deleted record that no link leads to is 4. Following it gives 2, then 3, and both permitted steps are used up without meeting -1, so the chain is reported broken. With the undamaged link the second step finds -1 after exactly two records, and the file passes.

The engine already has TakeAdditionPoint, which refuses a damaged chain, but it requires the record file to be closed, and this check works on an open one. Reading the chain's head from the data header would mean relying on a header layout that this file knows nothing about. Instead I keep the links in one more column of KeyColumns and find the head as the deleted record that no link points to. The limit of this is that a wrong head number in the header itself is still not compared with the one I find.

A test of each link on its own, for range and for a deleted target, would be shorter, but it would miss a ring standing apart from the real chain. Walking from the head and requiring -1 after exactly as many records as are deleted covers every shape. Two chains leave the walk short, a ring entered from the head exhausts the count, and a ring with no entrance leaves no head at all. Links below -1 or beyond the last slot are refused before they are used as an index. A file with no deleted records returns at once.

The test belongs before the index walks, and its fault sets header_wrong. That field is how a caller learns that only the full rebuild will do. A reindex works from the live records and would leave the same links behind, so the next opening would find the same fault again. The field's name fits a little loosely here, but its consequence is the right one, and sighting_start.cpp probably chooses the repair by it. The rebuild keeps records whose links do not lead to the end of the chain, so an earlier deleted sighting may come back; that errs on the side of keeping data.

The cost is four bytes a slot, one pass over the new column to mark the link targets and a walk as long as the number of deleted records. Reading the file itself should outweigh that, so I add no progress steps and the total given to the meter stays valid.

Tests should delete a few sightings and confirm that the result is still sound. They should then overwrite one link in the closed file with the number of a live record, with a number past the last slot, and with one that closes a ring. Each case should give sound false, header_wrong true and a fault naming the data file. A file with a single deleted record is worth pinning down too, since its head is also its end.

@@ -27,10 +27,11 @@
   std::vector<int16_t> species;
   std::vector<int16_t> place;
   std::vector<int32_t> date;
+  std::vector<int32_t> link;  // of a deleted record, its free-chain link; 0 in a live one
   std::vector<uint64_t> live;
 
   explicit KeyColumns(size_t slots)
-      : species(slots), place(slots), date(slots), live(slots / 64 + 1) {}
+      : species(slots), place(slots), date(slots), link(slots), live(slots / 64 + 1) {}
   bool Live(size_t ref) const { return (live[ref / 64] >> (ref % 64) & 1) != 0; }
   long Value(int key_nr, size_t ref) const {
     return key_nr == kSpeciesKey ? species[ref] : key_nr == kPlaceKey ? place[ref] : date[ref];
@@ -68,6 +69,34 @@
   std::memset(out, ' ', pad);
   std::memcpy(out + pad, digits, length);
   return static_cast<size_t>(width);
+}
+
+// The link of the last record on the free chain.
+constexpr int32_t kFreeChainEnd = -1;
+
+// Whether the links of the file's deleted records (`deleted` of them) make one
+// chain: from the one record no link leads to, through all the others, to the
+// end mark. Additions follow these links to the slots they write in.
+bool FreeChainWhole(const KeyColumns& columns, int64_t deleted) {
+  if (deleted == 0) return true;
+  const size_t slots = columns.link.size();
+  std::vector<uint64_t> linked(columns.live.size());
+  for (const int32_t link : columns.link) {
+    if (link == 0 || link == kFreeChainEnd) continue;
+    if (link < 0 || static_cast<size_t>(link) >= slots) return false;
+    const auto to = static_cast<size_t>(link);
+    linked[to / 64] |= uint64_t{1} << (to % 64);
+  }
+  size_t at = 1;
+  while (at < slots && (columns.link[at] == 0 || (linked[at / 64] >> (at % 64) & 1) != 0)) ++at;
+  if (at == slots) return false;  // nothing but rings
+  for (int64_t passed = 1; passed <= deleted; ++passed) {
+    const int32_t link = columns.link[at];
+    if (link == kFreeChainEnd) return passed == deleted;
+    if (link == 0) return false;  // the chain led to a live record
+    at = static_cast<size_t>(link);
+  }
+  return false;
 }
 
 // Reads the data file's records in large blocks, front to back.
@@ -131,8 +160,9 @@
       result.fault = "Record " + std::to_string(ref) + " of " + data + " cannot be read.";
       return result;
     }
-    if (GetI32(bytes) != 0) continue;  // on the free chain
     const auto at = static_cast<size_t>(ref);
+    columns.link[at] = GetI32(bytes);
+    if (columns.link[at] != 0) continue;  // deleted
     columns.species[at] = GetI16(bytes + 4);
     columns.date[at] = GetI32(bytes + 10);
     columns.place[at] = GetI16(bytes + 14);
@@ -143,6 +173,12 @@
   if (engine::UsedRecs(f) != live) {
     result.fault = "The header of " + data + " counts " + std::to_string(engine::UsedRecs(f)) +
                    " sightings, but the file holds " + std::to_string(live) + ".";
+    result.header_wrong = true;
+    return result;
+  }
+  if (!FreeChainWhole(columns, slots - live)) {
+    result.fault = "The deleted records of " + data + " do not form one chain.";
+    // A reindex leaves the links as they are: this too takes the full rebuild.
     result.header_wrong = true;
     return result;
   }
